The tests of the two file operation adapters and the whole-file reader hardly check who owns what. A copied stream that leaks its cloned operation passes today, and so does a failed read that wipes the caller's record.

The tests should pin down:
- when a stream closes its file operation and when it also deletes it
- that a copy outlives its original, and that no copy is made without a clone
- that a lent stream survives its adapter
- that a failed whole-file read leaves the caller's record as it was

Mistakes here become leaks or double deletes in callers. Engine behaviour stays unchanged, and no existing check is lost.

Both adapters are thin, and most of what can go wrong in them is ownership. A `CXEKFileOp2Stream` either borrows its file operation or owns it, a copy owns the clone it works on, and a `CXEKStream2FileOp` borrows or owns an engine stream depending on a flag. The header states these rules, but the tests mostly check return codes and bytes. I want the rules themselves to fail a test when they break.

The weakest place is the copy in the read-only test. It opens the copy, sees a length of 2 and deletes it. Nothing looks at the clone behind the copy. If the destructor closed the clone but forgot to delete it, every check there would still hold, and only a leak checker would notice. The test file should not depend on one being switched on.

The cause is that `DiskFileOp` gives no sign of its own lifetime. It counts the bytes written and reports a position, but a test cannot ask whether a clone still exists. So I need an operation that reports when it is created and when it is destroyed, and whose `Clone` reports in the same way.

I derive `CountedFileOp` from `DiskFileOp` and give it a reference to an integer owned by the test. The constructor raises the integer and the destructor lowers it. `Clone` returns another `CountedFileOp` on the same path with the same integer, so one number covers the operation and its clones. It keeps its own copy of the path, because the base class holds its path privately. The file handling stays that of `DiskFileOp`, so the tests still run over a real file.

I considered putting the counter into `DiskFileOp` itself. That class sits in a shared test header that other tests use, and only this file needs the count. A static counter would avoid the reference, but it would carry state from one test to the next, and a single leak would then spoil every later count. A local integer passed by reference keeps each test independent.

With the counter, the copy example looks like this. After `CreateCopy` the number is 2: the operation on the stack and the clone. After `delete copy` it has to be 1. If the copy left its clone behind, the number would stay at 2 and the new check would fail, whereas the present lines end at `delete copy` and accept it. I also check that `op.GetPos()` is still 2 afterwards, because deleting the copy must not close or move the caller's own operation.

The two-argument constructor deserves a direct test, since `owns` is its whole point. I allocate one operation on the heap and hand it first to a stream with `owns` false. When that stream is gone, the count must still be 1 and the position must be -1, which means closed but not deleted. Then the same operation goes to a stream with `owns` true, which has to open it again and read the length 2. After that stream is gone the count must be 0. The check between the two halves is an `ASSERT_EQ`, because carrying on with a deleted operation would be undefined behaviour.

A copy is only independent if it survives its source. So another test makes a copy inside a scope, lets both the stream and its operation go, and uses the copy afterwards. The count is then 1, which is the clone alone, and the first character read is 'a' from a file holding "ab". A copy that shared the original operation instead of cloning it would give a count of 0 at that point. Deleting the copy brings the count to 0.

The same test covers an operation that cannot be cloned. `DiskFileOp` already takes a flag for that and then returns null from `Clone`. The stream contract says that `CreateCopy` gives null when a copy is impossible, so null is the right expectation. A non-null stream wrapped around a null operation would look like success to a caller and fail on first use. The case needs no counting, so the plain `DiskFileOp` is enough.

The null-operation test gets the owning form as well. A stream built with a null operation and `owns` true must report that it is not open, must refuse to make a copy, and must be destroyed without harm. This matters because the owning destructor is one more place where a missing null check would call through the pointer.

For the other adapter I look at two things. First, `Close` on a `CXEKStream2FileOp` must not give up the stream, even when the adapter owns it. After `Close` the position is -1, and a second `Open(true)` followed by a one-byte read gives 'x', the first byte of the buffer, even though the earlier read had returned 'z'. Second, an adapter that only borrows a stream must leave it usable. I put a `CEosMemoryStream` on the stack, let a borrowing adapter open it and go away, and then open and read the stream directly. Deleting a stack object would be caught at once, so this case needs no counter either.

The whole-file reader has a similar gap. The header says that the record is untouched on failure, but the table starts every case with a default `__DKFILEINFO`, whose name is empty, whose length is 0 and whose data is null. Take the path of `missing.txt`. Today the failing call leaves a length of 0 and null data, and a reader that cleared the record first would give exactly the same result. If the record starts instead with the name "k", the length 1 and a pointer to the caller's own byte, a clearing reader leaves 0 and null, and the new checks fail. The empty path gets the same treatment.

I keep the record test apart from the table, because the table's rule that data is set exactly when the call succeeds depends on starting from null. The comment there says that data is null on failure, which holds only because of that start, so I reword it to say so. In the new test I compare the data pointer with `EXPECT_TRUE` rather than `EXPECT_EQ`, since the test library would print an `unsigned char*` only as an address, which adds little to a failed check.

None of this asks the engine for new behaviour. The expectations come from the documented ownership rules, from the contract of `CreateCopy`, and from what `DiskFileOp` and the memory stream do. The one point I infer is that reopening the memory stream for reading starts at position 0; that is the ordinary meaning of a read open, and the file-backed copy relies on the same thing. The existing checks keep their values, and apart from its new checks the read-only test only changes the type of its operation, which still opens read-only and still exposes `writes_`.

@@ -1,5 +1,5 @@
-// The adapters between caller file operations and engine streams, over a real file; and the
-// temporary folder and whole-file helpers.
+// The adapters between caller file operations and engine streams, over a real file, and what
+// they own; and the temporary folder and whole-file helpers.
 #include "engine/model/file/XEKFileOp.h"
 
 #include "engine/base/CEosMemoryStream.h"
@@ -13,10 +13,26 @@
 using ktvf_test::DiskFileOp;
 using ktvf_test::W;
 
+/// A read-only DiskFileOp that is counted in alive while it exists, as are its clones.
+class CountedFileOp : public DiskFileOp {
+ public:
+  CountedFileOp(const std::string& path, int& alive)
+      : DiskFileOp(path, true), source_(path), alive_(alive) {
+    ++alive_;
+  }
+  ~CountedFileOp() override { --alive_; }
+  IXEKCBFileOP* Clone() override { return new CountedFileOp(source_, alive_); }
+
+ private:
+  std::string source_;
+  int& alive_;
+};
+
 TEST(CXEKFileOp2Stream, ReadsAndRefusesWritesWhenReadOnly) {
   qx::test::TempDir dir;
   ASSERT_TRUE(qx::test::WriteFile(dir / "f", "ab"));
-  DiskFileOp op(dir / "f", true);
+  int alive = 0;
+  CountedFileOp op(dir / "f", alive);
   {
     // The inner scope destroys the stream before op is checked below, since the last check depends
     // on the stream having closed it.
@@ -54,10 +70,60 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(0, copy->Open(DK_OPENMODE_READ));
     EXPECT_EQ(2, copy->GetLength());
+    // The copy works on a clone, which goes with it. The caller's operation stays open at its
+    // place.
+    EXPECT_EQ(2, alive);
     delete copy;
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(2, op.GetPos());
   }
   EXPECT_EQ(0, op.writes_);
   EXPECT_EQ(-1, op.GetPos());  // the stream closed it
+}
+
+TEST(CXEKFileOp2Stream, DeletesTheOperationOnlyWhenItOwnsIt) {
+  qx::test::TempDir dir;
+  ASSERT_TRUE(qx::test::WriteFile(dir / "f", "ab"));
+  int alive = 0;
+  auto* op = new CountedFileOp(dir / "f", alive);
+  {
+    CXEKFileOp2Stream borrower(op, false);
+    ASSERT_EQ(0, borrower.Open(DK_OPENMODE_READ));
+  }
+  // Closed but not deleted, so the same operation can go to a second stream.
+  ASSERT_EQ(1, alive);
+  EXPECT_EQ(-1, op->GetPos());
+  {
+    CXEKFileOp2Stream owner(op, true);
+    ASSERT_EQ(0, owner.Open(DK_OPENMODE_READ));
+    EXPECT_EQ(2, owner.GetLength());
+  }
+  EXPECT_EQ(0, alive);
+}
+
+TEST(CXEKFileOp2Stream, CopyOutlivesTheOriginal) {
+  qx::test::TempDir dir;
+  ASSERT_TRUE(qx::test::WriteFile(dir / "f", "ab"));
+  int alive = 0;
+  IEosStream* copy = nullptr;
+  {
+    CountedFileOp op(dir / "f", alive);
+    CXEKFileOp2Stream stream(&op);
+    ASSERT_EQ(0, stream.Open(DK_OPENMODE_READ));
+    copy = stream.CreateCopy();
+  }
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(1, alive);  // the clone alone
+  int ch = 0;
+  EXPECT_EQ(0, copy->Open(DK_OPENMODE_READ));
+  EXPECT_EQ(0, copy->GetChar(ch));
+  EXPECT_EQ('a', ch);
+  delete copy;
+  EXPECT_EQ(0, alive);
+  // An operation that gives no clone gives no copy either.
+  DiskFileOp single(dir / "f", true, false);
+  CXEKFileOp2Stream stream(&single);
+  EXPECT_EQ(nullptr, stream.CreateCopy());
 }
 
 TEST(CXEKFileOp2Stream, WithoutAFileOperation) {
@@ -77,6 +143,10 @@
   EXPECT_FALSE(stream.CheckReachedEOF());
   EXPECT_EQ(nullptr, stream.CreateCopy());
   EXPECT_EQ(DK_QUALIFY_READONLY, stream.GetQualification());
+  // A stream told to own a null operation has nothing to close or delete when it goes.
+  CXEKFileOp2Stream owner(nullptr, true);
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_EQ(nullptr, owner.CreateCopy());
 }
 
 TEST(CXEKStream2FileOp, ReadOnlyViewOfAStream) {
@@ -99,6 +169,25 @@
   EXPECT_EQ(1, op.Read(out, 4));
   EXPECT_EQ('z', out[0]);
   EXPECT_EQ(-1, op.Write(out, 1));
+  // Close does not give up the stream: a second Open reads it from the start again.
+  op.Close();
+  EXPECT_EQ(-1, op.GetPos());
+  ASSERT_TRUE(op.Open(true));
+  EXPECT_EQ(1, op.Read(out, 1));
+  EXPECT_EQ('x', out[0]);
+}
+
+TEST(CXEKStream2FileOp, LeavesABorrowedStreamToItsOwner) {
+  unsigned char bytes[] = {'x'};
+  CEosMemoryStream stream(bytes, 1, 1);
+  {
+    CXEKStream2FileOp op(&stream, false);
+    ASSERT_TRUE(op.Open(true));
+  }
+  int ch = 0;
+  ASSERT_EQ(0, stream.Open(DK_OPENMODE_READ));
+  EXPECT_EQ(0, stream.GetChar(ch));
+  EXPECT_EQ('x', ch);
 }
 
 TEST(CreateTmpFolder, PrivateAndUnique) {
@@ -153,11 +242,28 @@
     }
     EXPECT_STREQ(c.extension, info.name);
     EXPECT_EQ(c.length, info.length);
-    // Data is set exactly when the call succeeds. On failure it is null, which makes the delete[]
-    // below harmless.
+    // Data is set exactly when the call succeeds. On failure it keeps the null that info starts
+    // with, which makes the delete[] below harmless.
     EXPECT_EQ(c.rc == 0, info.data != nullptr);
     delete[] info.data;
   }
 }
 
+TEST(ReadFileInfoFromFile, FailureKeepsTheCallersRecord) {
+  qx::test::TempDir dir;
+  unsigned char kept[] = {'k'};
+  for (const std::string& path : {std::string(), dir / "missing.txt"}) {
+    SCOPED_TRACE(path);
+    // The record starts filled, so that clearing it shows as well as replacing it.
+    __DKFILEINFO info;
+    info.name[0] = L'k';
+    info.length = 1;
+    info.data = kept;
+    EXPECT_NE(0, ReadFileInfoFromFile(CUnicodeString(W(path).c_str()), info));
+    EXPECT_STREQ(L"k", info.name);
+    EXPECT_EQ(1, info.length);
+    EXPECT_TRUE(info.data == kept);
+  }
+}
+
 }  // namespace
